The face list on the format tool bar shows all font names in the same tool bar font, so users cannot tell what a face looks like before applying it. Names that are wider than the narrow box are also hard to read in the list. When opened, the list should show each face name in that face, and the notation entry in the face that notation typing uses. Where the system draws a face with a substitute, the entry's tool tip should say which one. The list should widen for long names, within a sensible limit. Entries, their order and start-up speed should not suffer.

The face box is a plain `QComboBox` made by `makeBox` with a fixed width of 191 pixels, and `fill` gives it nothing but strings through `addItems`. No entry carries a font, so the open list draws every name in the tool bar's own font. Someone choosing between two unfamiliar faces has to apply each of them to see the difference. The information needed for a sample is already there, because each entry's text is a face name, apart from the notation entry.

The fixed width causes the second half of the problem. Qt normally opens a combo box's list about as wide as the box itself, so a long family name has less than 191 pixels, and a scroll bar takes some of that. Samples make this worse, since a wide display face needs more room than the tool bar font for the same name. I therefore treat the samples and the list width as one change.

The simplest way to add samples is to set `Qt::FontRole` on each item, which the item views understand without further help. I prefer that to a custom item delegate, because a delegate replaces the one the style supplies for combo lists and can change how the rows look. The item text stays as it is, so code that looks an entry up by its text or reads the current text gets the same answer.

The question is when to do it. Doing it in `fill` would be short, but measuring a name in its face means loading that font, and a machine can have hundreds of them. `fill` probably runs while the main window is being set up, so this cost would land on every start, even when nobody opens the list. `showPopup` is virtual and is the point where the samples are first needed, so I put the work in a small `QComboBox` subclass, `FaceBox`, that overrides it. The price is that the first opening may take a moment longer.

`FaceBox` also has to know whether the work is already done. A boolean flag would need a reset from `fill`, but `FontNameBox` is declared as a `QComboBox` pointer, so `fill` would have to cast it. Instead, I check whether the first entry already has a font. `fill` clears the box and adds all entries together, so the first entry speaks for the rest: after a refill it has no font, and the next opening prepares the new list. An empty box returns early and simply opens as before.

The notation entry needs care because "Tessary Notation" is not a font family. Asking Qt for it would produce whatever fallback the system picks. `realFace` exists for this purpose: it turns a name from the boxes into a face, with the notation entry standing for the face that typing uses there. I pass every entry through it, so the loop needs no special branch.

An honest sample also has to deal with substitutes. `fill` deliberately offers Arial, Courier New and the default face under the names documents use, even when the system serves them with a metric-compatible family. A sample of such an entry shows the substitute, which would mislead without a word of explanation. I compare the requested face with the family `QFontInfo` reports and, when they differ, set the entry's tool tip to name the family actually drawn. The comparison ignores case and cuts off the bracketed foundry Qt may append, because otherwise an installed face could be reported as its own substitute.

Take a machine without Arial where the system answers with Liberation Sans. At present the entry is the bare text "Arial", drawn like its neighbours. With the change, the first opening gives it a sample font asking for Arial, and its tool tip reads "Shown in Liberation Sans". On a machine with Arial installed, the reported family equals the requested one and the entry gets a sample but no tool tip.

For the width, I take the widest name measured in its own sample font and add the style's scroll bar extent plus 12 pixels of margin. The result is capped at 480 so that one extravagant face cannot stretch the list across the screen, and it never falls below the box's width. With a 16-pixel scroll bar, a widest name of 260 gives a minimum list width of 288, one of 130 gives 158 and therefore stays at 191, and one of 700 is held at 480. Only the list's view gets this minimum; the box keeps its 191 pixels, so the tool bar layout does not move.

`makeBox` currently creates the box itself, which leaves no room for a subclass. I let it take the new box as its first argument, so the constructor decides the type: a `FaceBox` for faces and an ordinary `QComboBox` for sizes. Object names, tool tips and widths pass through unchanged. The subclass needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the public members keep their types.

Some limits are acceptable. A face without Latin letters shows its name in whatever glyphs Qt substitutes for the missing ones, which keeps it readable. On a system that reports family names in another language than the list does, a tool tip may appear for a face that is in fact installed. Stored indexes are safe, because `fill` adds the same sorted strings as before; the main form, which saves and reloads them, has nothing to adapt.

A test should fill the boxes, open the face list and check that each entry has a font whose family is `realFace` of its text, including the notation entry. It should confirm that no entry has one before the first opening, and that a second `fill` followed by another opening prepares the samples again. The entries' texts and the current index should be equal before and after opening. For the width, the view's minimum should lie between 191 and 480; exact pixel values depend on the installed fonts and should not be fixed in a test.

@@ -5,14 +5,19 @@
  * which size() then reads. saveSelection stores the current indexes (and the placeholder) before a
  * toggle, and restoreSelection puts them back. setIndexes reloads stored indexes, replacing any
  * that name no item with the Times New Roman / 12 defaults.
+ * The open face list doubles as a sample sheet: FaceBox shows each name in its own face, tells
+ * which substitute the system draws a face with, and widens the list to fit the names.
  */
 #include "editor/fontboxes.h"
 
 #include "editor/notationfaces.h"
 #include "platform/fontregistry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace tessary {
 
@@ -23,9 +28,57 @@
 const QStringList kFontSizes =
     QStringLiteral("8,9,10,11,12,14,16,18,20,22,24,26,28,36,48,72").split(QLatin1Char(','));
 
+// The open face list grows with its names up to this width, in pixels.
+constexpr int kMaxListWidth = 480;
+// The space left beside the names in the open face list, in pixels.
+constexpr int kListMargins = 12;
+
+// The family the system really draws `font` with, without the foundry Qt may append in
+// brackets, so that it compares with the names the list holds.
+QString drawnFamily(const QFont &font) {
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// The face box. Its open list shows each entry in the face it stands for, with a tool tip where
+// the system draws that face with a substitute, and is wide enough for the names.
+// The work waits for the first opening: it loads every listed font, which would slow the start.
+class FaceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        prepareSamples();
+        QComboBox::showPopup();
+    }
+
+private:
+    void prepareSamples() {
+        // fill replaces all entries together, so the first one tells whether they are prepared.
+        if (count() == 0 || itemData(0, Qt::FontRole).isValid())
+            return;
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QString name = itemText(row);
+            // The notation entry names no font; it is shown in the face typing uses there.
+            const QString face = realFace(name);
+            QFont sample = font();
+            sample.setFamilies(QStringList{face});
+            setItemData(row, sample, Qt::FontRole);
+            const QString drawn = drawnFamily(sample);
+            if (drawn.compare(face, Qt::CaseInsensitive) != 0)
+                setItemData(row, QStringLiteral("Shown in %1").arg(drawn), Qt::ToolTipRole);
+            widest = qMax(widest, QFontMetrics(sample).horizontalAdvance(name));
+        }
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = widest + scrollBar + kListMargins;
+        // Only the list widens; the box keeps its place in the tool bar.
+        view()->setMinimumWidth(qMax(width(), qMin(wanted, kMaxListWidth)));
+    }
+};
+
+// Sets up a new box and returns it.
 // Boxes are not editable, so the current text is always an item's text, or empty with index -1.
-QComboBox *makeBox(QWidget *parent, const QString &name, const QString &hint, int width) {
-    auto *box = new QComboBox(parent);
+QComboBox *makeBox(QComboBox *box, const QString &name, const QString &hint, int width) {
     box->setObjectName(name);
     box->setToolTip(hint);
     box->setFixedWidth(width);
@@ -35,9 +88,9 @@
 } // namespace
 
 FontBoxes::FontBoxes(QWidget *parent)
-    : FontNameBox(
-          makeBox(parent, QStringLiteral("FontNameBox"), QStringLiteral("Current font name"), 191))
-    , FontSizeBox(makeBox(parent, QStringLiteral("FontSizeBox"),
+    : FontNameBox(makeBox(new FaceBox(parent), QStringLiteral("FontNameBox"),
+                          QStringLiteral("Current font name"), 191))
+    , FontSizeBox(makeBox(new QComboBox(parent), QStringLiteral("FontSizeBox"),
                           QStringLiteral("Current font size"), 50)) {}
 
 void FontBoxes::fill() {
@@ -48,7 +101,8 @@
             faces.append(family);
     }
     // The common document faces are often served by metric-compatible substitutes that the
-    // font list does not name; offer them under the names documents use.
+    // font list does not name; offer them under the names documents use. The open list names
+    // the substitute in the entry's tool tip.
     for (const QString &alias :
          {QStringLiteral("Arial"), QStringLiteral("Courier New"), kDefaultFace}) {
         // An alias is added only when its resolved family differs from the default font's family,
@@ -61,6 +115,7 @@
     // case-insensitively.
     faces.removeDuplicates();
     faces.sort(Qt::CaseInsensitive);
+    // The new entries carry no sample font yet; FaceBox adds it when the list is next opened.
     FontNameBox->clear();
     FontNameBox->addItems(faces);
     FontSizeBox->clear();
